The two font ink tests loop over hand-built sets of cases, and each assertion has to spell out which size or font it is about. The fatal zero-ink check also sits inside the loop, so a point size or font that draws nothing ends the whole test and the remaining cases are not measured. Please restructure both tests so that a failing case leaves the others running and any failure identifies its size, or its font name and family. Keep the measured sizes, fonts, texts and thresholds, and the test names, as they are.

Both tests have the same shape: a set of cases, a loop over it, a fatal `ASSERT_GT` that guards against a measurement of nothing, and then the real comparison with `EXPECT_GE`. The first test loops over the point sizes 8.25 and 15.75. The second loops over an array of `std::pair<const char*, QFont>` and unpacks each pair with a structured binding. The checks themselves are sound, so what I want to improve is how the cases are driven and how a failure is labelled.

The main weakness is the `ASSERT_GT` inside the loop. In googletest a fatal failure returns from the current function, and here that function is the test body. If the regular face leaves no ink at 8.25 pt, the test stops before it measures 15.75 pt. If the letter l leaves no ink in "Arial bold", neither "Arial" nor the default font is tried. For tests about which fonts draw properly, it matters whether one case is broken or all of them are, and the present loop hides that.

The second weakness is the labelling. Each assertion streams its case by hand: `points << " pt"` appears twice in the first test, and `name` appears twice in the second. The copies have already drifted apart, because the `EXPECT_GE` in the font test prints the requested family while the `ASSERT_GT` above it prints only the name. The family is useful precisely when nothing is drawn, since the name "the default font" does not say which family was requested.

The googletest idiom for this is a void subroutine per check with a `SCOPED_TRACE` at its top. I add `expectBoldDrawnBolder(double points)` and `expectCapitalIDrawn(const char* name, const QFont& font)`, and each test becomes a short list of calls. A fatal failure then returns only from the helper, and the next call still runs. The trace is attached to any failure raised while the helper is active, so the case is described once. Both helpers must return void, because `ASSERT_GT` does not compile in a function that returns a value.

I considered putting `SCOPED_TRACE` into the existing loops. That would remove the repetition but keep the early exit. Turning the guards into `EXPECT_GT` would avoid the exit, but the ratio check would then run on a zero measurement, where it says nothing useful. Value-parameterised tests would also isolate the cases, but they change the full test names, and the step that runs these tests again on the windows platform probably selects them by name. They would also have to build `QFont` values while the test list is generated, possibly before the application object exists.

Take 8.25 pt with a regular ink of 0. Today the `ASSERT_GT` fails with "8.25 pt" and the test is over. With the helpers the same assertion fails, the trace says "8.25 pt", and 15.75 pt is still measured. Now take a bold ink of 104 against a regular ink of 100. The comparison is 10400 against 11500 and fails both before and after. Today's message reads "8.25 pt: bold 104, regular 100", whereas afterwards the message is "bold 104, regular 100" and the size comes from the trace.

A few details need care. `qPrintable(font.family())` points into a temporary, but `testing::Message` copies the characters while the statement is still being evaluated, so the trace does not dangle. A failure now reports a line inside the helper instead of one in the test body, which makes the trace text the only thing that distinguishes one call from another. That is why the font trace carries both the name and the family. The comments about stem widths explain the thresholds, so they move with the checks and sit above the helpers.

No new test is needed, since this changes how existing checks are run. What has to stay pinned is the 100 to 115 ratio for bold, the doubled difference between "INFO" and "NFO" against a single l, and both guards against zero ink. The two sizes and three fonts stay in the same order, so a run in which these checks pass today should pass afterwards too.

@@ -30,6 +30,28 @@
     return font;
 }
 
+// Bold stems are about half as wide again; a bold face hinted to the
+// regular one's stems comes within a few per cent of it.
+void expectBoldDrawnBolder(double points) {
+    SCOPED_TRACE(testing::Message() << points << " pt");
+    const QFont bold = gui::arialBold(points);
+    const QString text = "Select Drive and Folder :";
+    const int boldInk = inkOf(text, bold);
+    const int regularInk = inkOf(text, regularOf(bold));
+    ASSERT_GT(regularInk, 0);
+    EXPECT_GE(boldInk * 100, regularInk * 115) << "bold " << boldInk << ", regular " << regularInk;
+}
+
+// An I is a stem like an l's, give or take its hinting.
+void expectCapitalIDrawn(const char* name, const QFont& font) {
+    SCOPED_TRACE(testing::Message() << name << " (" << qPrintable(font.family()) << ")");
+    const int withI = inkOf("INFO", font);
+    const int withoutI = inkOf("NFO", font);
+    const int oneL = inkOf("l", font);
+    ASSERT_GT(oneL, 0);
+    EXPECT_GE((withI - withoutI) * 2, oneL) << "INFO " << withI << ", NFO " << withoutI << ", l " << oneL;
+}
+
 class FontInk : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,33 +62,14 @@
 };
 
 TEST_F(FontInk, TheWindowsBoldTextIsDrawnBolderThanRegular) {
-    for (double points : {8.25, 15.75}) {
-        const QFont bold = gui::arialBold(points);
-        const QString text = "Select Drive and Folder :";
-        const int boldInk = inkOf(text, bold);
-        const int regularInk = inkOf(text, regularOf(bold));
-        ASSERT_GT(regularInk, 0) << points << " pt";
-        // Bold stems are about half as wide again; a bold face hinted to the
-        // regular one's stems comes within a few per cent of it.
-        EXPECT_GE(boldInk * 100, regularInk * 115) << points << " pt: bold " << boldInk << ", regular " << regularInk;
-    }
+    expectBoldDrawnBolder(8.25);
+    expectBoldDrawnBolder(15.75);
 }
 
 TEST_F(FontInk, ACapitalIIsDrawnInTheWindowsFontAndInTheDefaultOne) {
-    const std::pair<const char*, QFont> fonts[] = {
-        {"Arial bold", gui::arialBold()},
-        {"Arial", regularOf(gui::arialBold())},
-        {"the default font", QApplication::font()},
-    };
-    for (const auto& [name, font] : fonts) {
-        const int withI = inkOf("INFO", font);
-        const int withoutI = inkOf("NFO", font);
-        const int oneL = inkOf("l", font);
-        ASSERT_GT(oneL, 0) << name;
-        // An I is a stem like an l's, give or take its hinting.
-        EXPECT_GE((withI - withoutI) * 2, oneL) << name << " (" << qPrintable(font.family()) << "): INFO " << withI
-                                                << ", NFO " << withoutI << ", l " << oneL;
-    }
+    expectCapitalIDrawn("Arial bold", gui::arialBold());
+    expectCapitalIDrawn("Arial", regularOf(gui::arialBold()));
+    expectCapitalIDrawn("the default font", QApplication::font());
 }
 
 }  // namespace
